A second start can come to nothing when the running instance is on its way in or out. If that instance is just ending, the new start gets no answer, maps a stored window id that may be dead, and quits, so the teacher ends up with no program at all. If it is still starting, no window id is stored yet and the request is lost. A start should allow the other instance a short, bounded time, and run itself if that one ends meanwhile. It may take a few seconds longer when unanswered; a prompt answer must cost no extra time.

When start finds the lock held by another process, it currently makes a single attempt to reach that process. It calls InstanceChannel::askToShow once and keeps the result in shown. It then takes the byte lock, reads the window id, and passes that id to WindowControl::showWithoutActivating if shown is false. Nothing after the request looks at the lock again, so the decision that another instance runs is as old as the first failed attempt to own the file.

That is a problem when the other instance is ending. Its event loop has probably stopped by then, so a connection gets no reply, and askToShow returns false after a dropped connection or after its default timeout of 3000 ms. By that time the lock may well be free. The present code still reads the id and asks for that window to be mapped, although the comment above the request already says that the stored id may name a window that is gone. Both processes then end, and the click on the icon has started nothing.

The opposite case is an instance that is still starting. tryOwn clears the file, and its comment says that nothing is stored until the window exists. The program calls listenForSecondStarts first and writeWindowId after it, so for a while the lock is held with neither a listener nor an id. A second start in that interval gets false from askToShow, reads 0, and calls showWithoutActivating with 0, which names no window.

Both cases have the same cause: one unanswered request is taken as the final state of the other process. I therefore want a loop after the first request that tries tryOwn again, checks how much time is left, sleeps briefly and asks again. If the lock comes free, start returns Owner. If an answer comes, it returns SecondStart. When the time is used up, it falls back on the stored id as it does today.

The existing restart function also waits for a lock, but calling it here would be wrong. It takes one fixed bound and never asks the channel, so a second start would sit beside an instance that has meanwhile become able to answer. Its GaveUp outcome also has a meaning of its own for callers. A plain start must keep returning SecondStart when the other process stays alive, so the loop belongs in start.

The bound should depend on the stored id. An id of 0 means that no window is known, which fits an instance that is still starting, and I allow 3000 ms for that. A nonzero id means that the instance had its window, so it is either ending or not able to answer, and 1000 ms is enough before the fallback. The id has to be read anew each time, because a starting instance can store one during the wait. If that happens after 2000 ms, the bound drops to 1000 ms and the fallback maps the fresh window at once.

The time must be counted from the end of the first request, not from its beginning. If it began earlier, a first request that uses its full 3000 ms would leave nothing of either bound, and an instance that lets go of the lock a moment later would still be missed. Later requests get the remaining time as their timeout, with a floor of 100 ms. An instance that accepts connections but does not answer therefore cannot stretch the wait by another 3000 ms in each round.

Take an owner that has stored 0x3a00007, no longer answers, and lets go of the lock 50 ms after the first request fails. Under the present lines the second start reads 0x3a00007, asks for that window to be mapped and returns SecondStart, and 50 ms later no instance is left. Under the new lines tryOwn is busy once and about 1000 ms are left. The start then sleeps 100 ms, probably gets no answer again, and finds the lock free. It returns Owner, with the old id cleared.

Now take an owner that has the lock but listens only after 450 ms, with no id stored until then. Today the second start logs an id of 0 and returns without having reached anything. With the loop it sees 0 and therefore has the 3000 ms bound. It asks again about every 100 ms, and a request made after the listener is up gets its answer once the owner's event loop runs. If the owner never listens and never stores an id, the start ends after about 3 s with the same fallback as now.

If tryOwn fails in the loop for a reason other than a busy lock, waiting longer is pointless. I log the reason, leave the loop and still return SecondStart, because the first attempt showed that another instance was running. This matches what start already does when it cannot reopen the file to read the id. Failed stays reserved for a first attempt that is not busy. Two second starts that wait together are also fine: one becomes the owner and clears the id, and the other goes on under the longer bound and asks the new owner.

The loop needs the id more often, and so the byte lock too. At present each user of that lock pairs lockBytes with unlockBytes by hand. I prefer a small guard object that releases the lock at the end of its scope, and one function that reads the id under it. That function has to return false with errno intact, since start reports the reason for a failed lock from errno. The guard does nothing in its destructor when the lock was not obtained, so errno survives.

The guard must not outlive the descriptor. In start, the read function is finished before the file is closed, and the new return of Owner closes the file explicitly. In tryOwn the guard lives only inside the if block, so the byte lock is released before mFd is set, as now. The descriptor that start keeps for reading the id holds no byte lock between reads, so it cannot block tryOwn when that clears the file. In writeWindowId the guard covers the log lines and the pwrite, which is the same range as today.

Callers notice two things. start can return Owner later than at the first attempt, which the program already handles as the normal way to run. An unanswered second start also takes longer: about 1 s more with a stored id and about 3 s more without one. An instance that answers the first request never enters the loop. Repeated requests to a slow instance may make it show its window more than once, which is probably harmless but worth checking in the function passed as show.

Tests should pin down the outcomes and not exact durations. An owner with a stored id that releases the lock from another thread after about 300 ms should give Owner to the waiting start, and readWindowId should then return 0. An owner that never listens but stays alive with an id should still give SecondStart. An owner that begins to listen after a few hundred milliseconds, with its event loop running and start called on another thread, should give SecondStart and have its show function called at least once.

@@ -2,9 +2,11 @@
  * Lets one instance per lock file run and helps a second start bring up the first one's window.
  * The owner holds a whole-file flock for as long as mFd is open; a separate byte lock guards the
  * window id kept at the start of the file. A start first tries to own the file, and if another
- * process has it, asks that one over the InstanceChannel to show itself, falling back on the
- * stored id. Writing the id and listening for second starts need ownership, so start or restart
- * must have returned Owner first.
+ * process has it, asks that one over the InstanceChannel to show itself. While no answer comes,
+ * it goes on asking and trying for the lock for a bounded time, since the other instance may
+ * still be starting or already be ending; after that it falls back on the stored id. Writing the
+ * id and listening for second starts need ownership, so start or restart must have returned Owner
+ * first.
  */
 #include "foundation/singleinstancelock.h"
 
@@ -29,6 +31,14 @@
 // Both the length the owner gives the file and the range lockBytes covers; the window id takes the
 // first 4 bytes.
 constexpr int kFileSize = 10;
+
+// How long a second start goes on after its first request got no answer. With no window id stored
+// the other instance is probably still starting and gets the longer time. With one stored it is
+// ending or cannot answer, and the stored id is there to fall back on.
+constexpr int kNoWindowWaitMs = 3000;
+constexpr int kWindowWaitMs = 1000;
+// The pause between two rounds of that wait, and the least time one request is given in it.
+constexpr int kRoundMs = 100;
 
 QString lastError()
 {
@@ -54,10 +64,30 @@
     return rc == 0;
 }
 
-void unlockBytes(int fd)
-{
-    lockBytes(fd, F_UNLCK);
-}
+// Holds the byte lock until the end of its scope; false in a condition when the lock could not be
+// had, with errno still saying why. The descriptor must stay open for at least as long.
+class ByteLock
+{
+public:
+    ByteLock(int fd, short type)
+        : mFd(fd)
+        , mHeld(lockBytes(fd, type))
+    {
+    }
+    ~ByteLock()
+    {
+        if (mHeld)
+            lockBytes(mFd, F_UNLCK);
+    }
+    ByteLock(const ByteLock &) = delete;
+    ByteLock &operator=(const ByteLock &) = delete;
+
+    explicit operator bool() const { return mHeld; }
+
+private:
+    int mFd;
+    bool mHeld;
+};
 
 // A file shorter than 4 bytes gives 0, the same as a cleared one, so 0 means no window is known.
 // The bytes are joined lowest first, matching writeWindowId on any machine's byte order.
@@ -68,6 +98,45 @@
         return 0;
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
+
+// Reads the id under the byte lock. False when that lock cannot be had: errno then says why, and
+// *id is left as it was.
+bool readStoredId(int fd, quint32 *id)
+{
+    const ByteLock lock(fd, F_RDLCK);
+    if (!lock)
+        return false;
+    *id = readId(fd);
+    return true;
+}
+
+// The time a second start still has after its first request got no answer; it runs from the making
+// of the object. The stored id decides the bound and is read anew for each call, because an
+// instance that is still starting can store one meanwhile.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(int fd)
+        : mFd(fd)
+    {
+        mTimer.start();
+    }
+
+    qint64 elapsed() const { return mTimer.elapsed(); }
+
+    // In ms, 0 once the bound is reached. An id that cannot be read counts as none stored.
+    int left() const
+    {
+        quint32 id = 0;
+        readStoredId(mFd, &id);
+        const int bound = id == 0 ? kNoWindowWaitMs : kWindowWaitMs;
+        return int(qMax<qint64>(bound - mTimer.elapsed(), 0));
+    }
+
+private:
+    int mFd;
+    QElapsedTimer mTimer;
+};
 } // namespace
 
 // The user's number keeps two users apart where they share a temporary folder: "app" becomes
@@ -135,15 +204,15 @@
         ::close(fd);
         return false;
     }
-    // Nothing is stored until this instance's window exists.
-    if (lockBytes(fd, F_WRLCK)) {
+    // Nothing is stored until this instance's window exists; a second start that reads 0 gives
+    // this one more time to answer.
+    if (const ByteLock lock{fd, F_WRLCK}) {
         // An id left by an earlier run would name a window that is gone. If clearing fails the
         // lock is still kept, with a warning.
         const char zeros[kFileSize] = {};
         if (::ftruncate(fd, kFileSize) != 0 || ::pwrite(fd, zeros, kFileSize, 0) != kFileSize)
             qWarning().noquote()
                 << QStringLiteral("single instance: cannot clear %1: %2").arg(mPath, lastError());
-        unlockBytes(fd);
     }
     mFd = fd;
     return true;
@@ -178,13 +247,35 @@
     qInfo() << "attach mem success";
     // The running program shows its window itself where it answers; the stored id may name a
     // window that is gone.
-    const bool shown = InstanceChannel::askToShow(channelPath());
+    bool shown = InstanceChannel::askToShow(channelPath());
+    // No answer can also mean that the other instance is not listening yet, or that it is ending.
+    // The time runs from here and not from before the request, which may have used up its own
+    // timeout on an instance that lets go of the lock only a moment later.
+    const AnswerWait wait(fd);
+    while (!shown) {
+        if (tryOwn(&error, &busy)) {
+            qInfo().noquote() << QStringLiteral("the other instance ended, this one runs (waited %1 ms)")
+                                     .arg(wait.elapsed());
+            ::close(fd);
+            return Owner;
+        }
+        // The other instance was running a moment ago, so this is still a second start.
+        if (!busy) {
+            qWarning().noquote() << QStringLiteral("cannot try the lock again: ") + error;
+            break;
+        }
+        const int left = wait.left();
+        if (left == 0)
+            break;
+        QThread::msleep(ulong(qMin(left, kRoundMs)));
+        // Only the time left, so an instance that accepts and stays silent cannot stretch the wait.
+        shown = InstanceChannel::askToShow(channelPath(), qMax(wait.left(), kRoundMs));
+    }
     qInfo().noquote() << (shown ? QStringLiteral("the running instance showed its window")
                                 : QStringLiteral("the running instance did not answer"));
-    if (lockBytes(fd, F_RDLCK)) {
+    quint32 id = 0;
+    if (readStoredId(fd, &id)) {
         qInfo() << "lock mem success";
-        const quint32 id = readId(fd);
-        unlockBytes(fd);
         qInfo().noquote() << QStringLiteral("read hwnd: %1").arg(id, 0, 16);
         if (!shown)
             WindowControl::showWithoutActivating(id);
@@ -229,7 +320,8 @@
     if (mFd == -1)
         return false;
     qInfo() << "attach mem success";
-    if (!lockBytes(mFd, F_WRLCK))
+    const ByteLock lock(mFd, F_WRLCK);
+    if (!lock)
         return false;
     qInfo() << "lock mem success";
     qInfo().noquote() << QStringLiteral("write hwnd: %1").arg(id, 0, 16);
@@ -237,23 +329,21 @@
     // Lowest byte first: 0x01A2B3C4 is stored as C4 B3 A2 01.
     for (int i = 0; i < 4; ++i)
         bytes[i] = uchar(id >> (8 * i));
-    const bool written = ::pwrite(mFd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
-    unlockBytes(mFd);
-    return written;
+    return ::pwrite(mFd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
 }
 
 // 0 stands for not being the owner, a failed lock and no id stored alike.
 quint32 SingleInstanceLock::readWindowId()
 {
-    if (mFd == -1 || !lockBytes(mFd, F_RDLCK))
-        return 0;
-    const quint32 id = readId(mFd);
-    unlockBytes(mFd);
+    quint32 id = 0;
+    if (mFd != -1)
+        readStoredId(mFd, &id);
     return id;
 }
 
 // show is handed to the channel. If listening fails the channel is dropped and the instance still
-// owns the lock; second starts then have only the stored id to go by.
+// owns the lock; second starts then have only the stored id to go by, and use it once their wait
+// for an answer is over.
 bool SingleInstanceLock::listenForSecondStarts(std::function<void()> show)
 {
     if (mFd == -1)
